The buffer tests of the MIDI device leave the choice of sounds largely unchecked. The SoundFont a device reports is never looked at, and no case opens a usable file listed after a missing or broken one. No test loads the whole SoundFont instead of just the selected voices' samples. A channel that lost its instrument on a reset would also go unnoticed. Please extend the tests to cover these, along with the default piano, the drums on channel 10, and volume and pitch-bend messages being accepted without effect. Existing checks must stay as they are.

The device promises several things about which sounds it uses, and the present tests say little about them. The comment on the first buffer test lists silence before a note, velocity, note endings, tuning, reset, bad messages and reopening. It does not mention the SoundFont in use, or whether a channel still has its instrument after a reset. A wrong choice there would still produce sound, so a learner would hear the wrong instrument and no error would appear.

The helper `buffer` is part of the cause. It fills in `output` and `sampleRate` and leaves every other field at its default, and `dynamicSampleLoading` defaults to true. A device built through this helper therefore reads just the samples of the selected voices. The other setting, which reads the whole SoundFont, is a public option, so I want the same expectations run against both.

I give `buffer` a second parameter, `dynamicSampleLoading`, which defaults to true. Calls such as `buffer()` and `buffer(sampleRate)` keep the options they have today, while a new case can write `buffer(44100, false)`. The alternative is to spell out a whole `FluidOptions` in the new test, but that would repeat what the helper exists to provide.

Next I need a way to tell instruments apart by ear. Pitch cannot do it, because a piano and an accordion playing note 69 both sound at 440 Hz. What separates them is what happens while the key stays down: a reed keeps sounding and a struck string fades. The helper `heldShare` measures this. It strikes a note, skips 0.2 seconds of attack, takes the loudness of the next half second, skips 2.5 seconds and takes another half second. It returns the later loudness divided by the earlier one.

Two made-up pairs of values show how the result reads. With an early loudness of 0.10 and a late one of 0.09, the share is 0.9, which passes the check that the reed channel stays above 0.5. With an early loudness of 0.10 and a late one of 0.01, the share is 0.1, which passes the check that the piano stays below 0.5. If a reset put the reed channel back to the piano, its share would probably drop to the second kind of value and the check would fail.

I compare shares instead of absolute levels because two instruments can differ in loudness for reasons that have nothing to do with this question. The helper still requires the early part to exceed 1e-3, so that a ratio of two nearly silent stretches cannot pass. Complete silence gives zero divided by zero, which is not a number, and both the greater-than and the less-than checks reject that too.

`heldShare` ends with `reset()` and a second of listening, the same ending that `expectPitch` has. This is useful for the new test, which measures both channels in two turns. The program change is sent once, before the first turn, so every measurement after the first one comes after a reset. The second turn therefore hears the instruments as a reset leaves them. The device documents that programs stay selected through a reset, and this is where that gets checked.

The reed goes on channel index 3 and the piano on index 4, which gets no program change at all. That also covers the documented default of program 0, and it shows that choosing an instrument on one channel does not spill over to its neighbour. I strike the piano at note 84 instead of 69, because high strings fade faster, which leaves more room below the 0.5 limit.

The drum channel needs a different check, since a snare is almost over by the time `heldShare` starts to measure. I strike note 38 on index 9, expect sound in the first 0.2 seconds, wait 2.5 seconds and expect less than 1e-3. A piano playing the same low note would most likely still be ringing then. The check thus separates a drum kit from a piano that was chosen by mistake, and not merely sound from silence.

Volume and pitch-bend messages are documented as accepted and ignored, so each must return `kSent` and leave the next note alone. The bend is sent at its highest value. With the usual range of two semitones, a synth that obeyed it would play 440 Hz at about 494 Hz, far outside the 6.6 Hz tolerance. A volume of zero, if obeyed, would push the note below 1e-3. Each message gets its own strike, because the reset after a strike might clear a controller and hide the effect of a message sent before it.

For the SoundFont itself, the section of the first test that closes the device is the natural place. Today it checks that a closed device answers `kNotOpen` and can be opened again. I add that the path reported before closing is among `soundFontCandidates(device.options())`, that the path is empty once closed, and that opening again brings the same path back. I compare against the candidates instead of a fixed path, because machines keep their SoundFonts in different places.

The search test creates a folder of files with nothing in them, and its comment says that without a usable SoundFont a device answers not-open. What happens when a usable file comes after the unusable ones is not covered. I take the path from an ordinarily opened device and list it after a missing file and `a.sf2`, with another empty file behind it. The device must open, report exactly that path and play note 69 in tune. A device that gave up at the first broken file would fail at `open()`.

Two details of that case matter. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both calls to `open()`, so that on a machine without a SoundFont the test still reaches `remove_all` and leaves no folder behind. I also set `soundFontFolders` to an empty list, so that a usable file elsewhere on the machine cannot stand in for the one under test.

The comments have to follow: the file header, the comment on the first test and the one on the search test each gain what is now covered. The cost is that the whole SoundFont is read into memory once more and that more seconds of sound are rendered. Rendering goes into a buffer and does not wait for real time, so I expect this to be acceptable, though the added running time still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
-// The embedded synthesizer heard through a buffer: what it plays, at what pitch and loudness,
-// that it falls silent when told to, and how it answers when it cannot play. Then heard
-// through a private sound server: its stream asleep, and the server gone mid-run.
+// The embedded synthesizer heard through a buffer: what it plays, from which SoundFont and in
+// which voice, at what pitch and loudness, that it falls silent when told to, and how it answers
+// when it cannot play. Then heard through a private sound server: its stream asleep, and the
+// server gone mid-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 static uint32_t message(int status, int data1, int data2 = 0) { return status | data1 << 8 | data2 << 16; }
 static uint32_t noteOn(int note, int channel = 0) { return message(0x90 | channel, note, 127); }
-static FluidOptions buffer(int rate = 44100) { return {.output = Output::Buffer, .sampleRate = rate}; }
+static FluidOptions buffer(int rate = 44100, bool dynamicSampleLoading = true) {
+  return {.output = Output::Buffer, .sampleRate = rate, .dynamicSampleLoading = dynamicSampleLoading};
+}
 
 // The next seconds of sound (the left channel), and its loudness.
 static std::vector<float> listen(FluidMidiDevice& device, double seconds) {
@@ -62,9 +65,23 @@
   device.reset(), listen(device, 1.0);
 }
 
+// Strikes note and holds it down: its loudness three seconds on, as a share of its loudness just
+// after the attack. A reed keeps most of it, a struck string loses most of it. Then resets and
+// lets the room's echo die away.
+static double heldShare(FluidMidiDevice& device, int note, int channel) {
+  device.shortMessage(noteOn(note, channel)), listen(device, 0.2);
+  const double early = rms(listen(device, 0.5));
+  EXPECT_GT(early, 1e-3) << "note " << note << " on channel index " << channel;
+  listen(device, 2.5);
+  const double late = rms(listen(device, 0.5));
+  device.reset(), listen(device, 1.0);
+  return late / early;
+}
+
 // Silent until a note is played; a note within 10 ms of its highlight. Velocity 1 sounds; a
 // note-off or velocity 0 ends a note; each voice plays in tune; a reset silences every channel.
-// Bad messages are refused; closed, it answers not-open, and opens again.
+// Bad messages are refused; open, it names the SoundFont it plays, one of those its options
+// name; closed, it names none, answers not-open, and opens again with the same one.
 TEST(FluidMidiDevice, PlaysInTuneEndsNotesResetsRefusesBadMessagesAndOpensAgain) {
   EXPECT_LE(FluidMidiDevice().latencyMs(), 10.0);
   for (int sampleRate : {44100, 48000}) {
@@ -89,17 +106,56 @@
     EXPECT_LT(rms(listen(device, 0.5)), 1e-4);
     for (uint32_t bad : {message(0x45, 60, 127), message(0x90, 128, 127), message(0x90, 60, 128)})
       EXPECT_EQ(device.shortMessage(bad), FluidMidiDevice::kBadMessage) << std::hex << bad;
+    const std::string soundFont = device.soundFontPath();
+    EXPECT_GE(std::ranges::count(soundFontCandidates(device.options()), soundFont), 1) << soundFont;
     device.close();
     EXPECT_EQ(device.shortMessage(noteOn(60)), FluidMidiDevice::kNotOpen);
+    EXPECT_EQ(device.soundFontPath(), "");
     device.openInBackground();
     ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.soundFontPath(), soundFont);
     expectPitch(device, 69);  // no program change: the General MIDI piano
   }
   FluidMidiDevice(buffer()).openInBackground();  // the destructor waits for it
 }
 
-// SoundFonts are sought in the named files first, then in each folder by name. Without a usable
-// SoundFont or an audio driver, opened at once or in the background, a device answers not-open.
+// Each channel has a voice of its own: the piano until a program change names another, the drums
+// on channel 10. A reset leaves the voices selected; volume and pitch-bend messages are accepted
+// and change nothing. All this holds whether the samples are read voice by voice or all at once.
+TEST(FluidMidiDevice, ChannelsKeepTheirVoicesHoweverTheSamplesAreRead) {
+  constexpr int kReeds = 3, kPiano = 4, kDrums = 9;  // channels counted from 0
+  for (bool dynamicSampleLoading : {true, false}) {
+    SCOPED_TRACE(dynamicSampleLoading ? "the selected voices' samples" : "the whole SoundFont");
+    FluidMidiDevice device(buffer(44100, dynamicSampleLoading));
+    ASSERT_TRUE(device.open()) << "install the Debian package fluid-soundfont-gm";
+    EXPECT_EQ(device.shortMessage(message(0xC0 | kReeds, IDRB_TANGO_ACC)), FluidMidiDevice::kSent);
+    for (int turn : {1, 2}) {  // heldShare resets: the second turn hears what a reset leaves
+      EXPECT_GT(heldShare(device, 69, kReeds), 0.5) << "the accordion fades, turn " << turn;
+      EXPECT_LT(heldShare(device, 84, kPiano), 0.5) << "the piano does not fade, turn " << turn;
+    }
+
+    // A snare is over soon, though its key is still down; a piano's low D would ring on.
+    device.shortMessage(noteOn(38, kDrums));
+    EXPECT_GT(rms(listen(device, 0.2)), 1e-3) << "no snare";
+    listen(device, 2.5);
+    EXPECT_LT(rms(listen(device, 0.2)), 1e-3) << "channel 10 rings on like a piano";
+    device.reset(), listen(device, 1.0);
+
+    // The volume at nothing, then the pitch bent as far up as it goes.
+    for (uint32_t ignored : {message(0xB0, 7, 0), message(0xE0, 127, 127)}) {
+      EXPECT_EQ(device.shortMessage(ignored), FluidMidiDevice::kSent) << std::hex << ignored;
+      device.shortMessage(noteOn(69)), listen(device, 0.2);
+      const std::vector<float> sound = listen(device, 0.8);
+      EXPECT_GT(rms(sound), 1e-3) << std::hex << ignored;
+      EXPECT_NEAR(pitchHz(sound, 44100), 440.0, 440.0 * 0.015) << std::hex << ignored;
+      device.reset(), listen(device, 1.0);
+    }
+  }
+}
+
+// SoundFonts are sought in the named files first, then in each folder by name; the first that
+// loads is played. Without a usable SoundFont or an audio driver, opened at once or in the
+// background, a device answers not-open.
 TEST(FluidMidiDevice, SoundFontsAreSoughtInOrderAndWithoutOneOrADriverADeviceAnswersNotOpen) {
   std::string dir = (std::filesystem::temp_directory_path() / "brenavo-sound-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -117,6 +173,16 @@
                 (std::tuple{false, FluidMidiDevice::kNotOpen, 0}));
       device.reset(), device.close();  // and again when it is destroyed
     }
+  // A missing file and an empty one are passed over for the usable one named after them.
+  FluidMidiDevice usual(buffer());
+  EXPECT_TRUE(usual.open()) << "install the Debian package fluid-soundfont-gm";
+  const std::string usable = usual.soundFontPath();
+  FluidMidiDevice device({.output = Output::Buffer,
+                          .soundFontFiles = {"/no.sf2", dir + "/a.sf2", usable, dir + "/c.sf2"},
+                          .soundFontFolders = {}});
+  EXPECT_TRUE(device.open());
+  EXPECT_EQ(device.soundFontPath(), usable);
+  if (device.isOpen()) expectPitch(device, 69);
   std::filesystem::remove_all(dir);
 }
 
